The start menu test opens the main window with no switch, "/S" and "/L1" alone. Cover lower-case switches and switch letters that stand outside a "/" word too, and check the program mode and label sub-mode, because a misread command line starts the wrong program.

The test walks a table of three command lines: an empty one, "/S" and "/L1". For each it compares g_tab.startScreen with the expected screen and then opens that screen. This covers only the tidiest spelling of the switches. TabScanSwitches promises more: it is case-blind, "/" starts switch mode and a blank ends it. If one of these rules broke, all three present rows could still pass. The test also does not compare the mode values themselves, so a wrong label sub-mode would be noticed only if it happened to change the screen.

I extend the existing table instead of writing a separate test, because each row already goes on to open the menu and check its title and commands. A new command line therefore gets the whole check and not just a comparison of the scan result. Calling TabScanSwitches alone would be quicker, but it would not show that the right menu reaches the main window. Each row now also carries the expected g_tab.progMode and g_tab.labelMode, compared beside the start screen and before the menu is opened.

For "/s", the present table has no row. The new one expects GRAPH-MENU1 with program mode 1 and label sub-mode 0, exactly as for "/S". For "/S L1", the blank ends switch mode after the S, so L1 is ignored: the result is again GRAPH-MENU1 with 1 and 0, and not KELU-GRAPH with 1 and 1. "S L1" has no "/" at all, so the starting values 2 and 0 remain and GRAPH-MENU2 opens. "L1 /S" shows that a word before the switch does not count, while the switch after it does.

Several rows now share a screen, so a trace that gives only c.screen no longer tells which row failed. The trace has to quote the command line instead, and the quotation marks keep the empty one readable. I leave out "/L" without a digit, because the label sub-mode is computed from the character that follows the L, and the value for a missing character is nothing this test should fix.

@@ -89,15 +89,27 @@
     }
 };
 
+// The switches choose the program mode, the label sub-mode and with them the start menu: their letters count
+// in either case, but only from a "/" up to the next blank.
 TEST_F(TabMainTest, EachStartMenuOpensInTheMainWindowWithItsCommands)
 {
     struct {
         const char *line, *screen;
+        int progMode, labelMode;
         bool join;
-    } cases[] = {{"", "GRAPH-MENU2", true}, {"/S", "GRAPH-MENU1", false}, {"/L1", "KELU-GRAPH", false}};
+    } cases[] = {{"", "GRAPH-MENU2", 2, 0, true},
+                 {"/S", "GRAPH-MENU1", 1, 0, false},
+                 {"/L1", "KELU-GRAPH", 1, 1, false},
+                 {"/s", "GRAPH-MENU1", 1, 0, false},
+                 {"/l1", "KELU-GRAPH", 1, 1, false},
+                 {"S L1", "GRAPH-MENU2", 2, 0, true},
+                 {"/S L1", "GRAPH-MENU1", 1, 0, false},
+                 {"L1 /S", "GRAPH-MENU1", 1, 0, false}};
     for (auto &c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(std::string("switches \"") + c.line + "\"");
         Start("tab_main_menus", c.line, nullptr, nullptr);
+        EXPECT_EQ(g_tab.progMode, c.progMode);
+        EXPECT_EQ(g_tab.labelMode, c.labelMode);
         EXPECT_STREQ(g_tab.startScreen, c.screen);
         ASSERT_EQ(Open(), 0);
         ASSERT_GE(g_tab.mainSlot, 0);
